The date printing code keeps its point in time as a raw count of units plus the scale of that count. The scale must therefore be divided out again for the elapsed and fraction pieces, and once more for the time of day. The handling of day 0 is spread over three separate tests, and in the 1904 system a date is unpacked only to be overwritten. Have the value split into its parts a single time, and settle day 0 in one place, so that the rules are easier to check. The printed text must stay the same for both date systems.

`Moment` currently carries `units` and `unitsASecond`, so it describes a point in time only to a reader who also applies the scale. `pieceText` divides the two to get whole seconds for `Part::elapsed`, `secondFractionText` takes the remainder for the fraction, and `showDate` combines a remainder by `unitsADay` with another division to get the time of day. These are three readings of one number, and each of them has to get the scale right.

Day 0 is the other awkward spot. The branch chain in `showDate` first asks whether `at.day` is 0 in the 1900 system and sets year and month there. It then calls `unpackDate` with 1 added when the day is 0, and finally asks about day 0 again to replace the answer with 1 January 1904. By the contract of `unpackDate`, a number below 1 gives a time only, which explains why day 0 needs special care. However, the unpacked result for day 1 is never used in that case, so the call only obscures the rule.

I want `Moment` to hold what the pieces print: `seconds`, the whole seconds since the epoch, and `fraction`, the rest in the finest unit shown. The scale then becomes a local variable of `showDate`, where it is worked out and used, and the printing functions no longer need it. I could instead add small accessors to `Moment` that do the division, but that would keep the scale in the struct and merely hide the repeated arithmetic.

For the date I add a helper, `calendarDate`, that answers day 0 first, with year 1904, month 1, day 1 or with year 1900, month 1, day 0. It passes any other day number to `unpackDate`, and it returns an empty optional when that call fails. `showDate` still returns `std::nullopt` then, which matters because its caller in the number formatting falls back to its own text for an unshowable value. Skipping the call for day 0 in the 1904 system should lose nothing, since day 1 is well inside the range that `unpackDate` documents.

The arithmetic has to be equivalent, and it is, because `showDate` lets no negative value through. For whole numbers that are not negative, dividing by `unitsASecond` and then by 86400 gives the same day as dividing by their product. Likewise, the remainder of the whole seconds by 86400 equals the old remainder by `unitsADay` divided by `unitsASecond`. The rounding itself still multiplies by the same product, so a time just short of midnight rolls over exactly as before.

Take 1.5 with one fraction digit. The present lines compute `units` as 1296000 and `unitsADay` as 864000, which gives day 1 and 43200 seconds into it; `pieceText` then divides again to get 129600 elapsed seconds. The new lines get `seconds` as 129600 and `fraction` as 0 straight away, then day 1 and the same 43200 seconds, so [h] still gives 36. Without fraction digits, 0.999999 rounds to 86400 seconds and so lands on day 1 at midnight under both versions. With three digits it rounds to 86399914 units, which now reads as `seconds` 86399 and `fraction` 914, still on day 0.

I leave the loop that finds the scale as it is, apart from its variable now being local. It multiplies across every fraction piece in the section up to 1000, and looking only for the longest piece would change the result for a section with two short ones. The 1462 days added for weekdays also stay after the date lookup, because `calendarDate` needs the day number in its own system.

Tests should pin down output rather than the new structure. The useful cases are 0.5 in both date systems with year, month and day shown, and 0.999999 with and without fraction digits. An elapsed piece beside a fraction piece at a value above one day is worth having too, since both now read from fields that are filled together. A value that rounds up past the last day should be checked as well, because its empty result now passes through `calendarDate`.

@@ -30,11 +30,20 @@
 /// A point in time to as many parts of a second as the code shows.
 struct Moment {
     vellum::DateTime date;
-    long long day = 0;           // number, without its time
-    long long units = 0;         // since the epoch
-    long long unitsASecond = 1;  // 1, 10, 100, 1000
+    long long day = 0;       // number, without its time
+    long long seconds = 0;   // whole ones since the epoch
+    long long fraction = 0;  // rest of the second, in the finest unit shown
     bool twelveHours = false;
 };
+
+// The date of a whole day number, at midnight. Day 0 is settled here, since unpackDate takes a
+// number below 1 for a time only: it is 1 January 1904, or the day before 1 January 1900.
+std::optional<vellum::DateTime> calendarDate(long long day, bool date1904) {
+    if (day == 0) return vellum::DateTime{date1904 ? 1904 : 1900, 1, date1904 ? 1 : 0, 0, 0, 0, 0};
+    vellum::DateTime date;
+    if (!vellum::unpackDate(static_cast<double>(day), date1904, date)) return std::nullopt;
+    return date;
+}
 
 std::string monthText(const Moment& at, int count) {
     const int month = at.date.month;
@@ -68,7 +77,7 @@
 }
 
 std::string secondFractionText(const Moment& at, int count) {
-    std::string text = twoDigits(at.units % at.unitsASecond, std::min(count, 3));
+    std::string text = twoDigits(at.fraction, std::min(count, 3));
     text.insert(text.begin(), '.');
     // Only three digits are real, and more show as zeros, so count 4 prints .1230 for 0.123
     // seconds.
@@ -76,7 +85,6 @@
 }
 
 std::string pieceText(const FormatPiece& piece, const Moment& at) {
-    const long long seconds = at.units / at.unitsASecond;
     switch (piece.part) {
         case Part::year:
             return piece.count <= 2 ? twoDigits(at.date.year % 100, 2) : twoDigits(at.date.year, 4);
@@ -96,9 +104,9 @@
             return halfDayText(at, piece.text);
         case Part::elapsed:
             // Elapsed units are totals across days, truncated: 1.5 days under [h] gives 36.
-            return twoDigits(piece.letter == 'h'   ? seconds / 3600
-                             : piece.letter == 'm' ? seconds / 60
-                                                   : seconds,
+            return twoDigits(piece.letter == 'h'   ? at.seconds / 3600
+                             : piece.letter == 'm' ? at.seconds / 60
+                                                   : at.seconds,
                              piece.count);
         default:
             return piece.text;
@@ -110,27 +118,26 @@
 std::optional<std::string> showDate(const FormatSection& section, double value, bool date1904) {
     constexpr double dayPastTheLast = 2958466;  // 31 December 9999 is the last
     if (!(value >= 0) || value >= dayPastTheLast) return std::nullopt;
+    constexpr long long secondsADay = 86400;
     Moment at;
+    long long unitsASecond = 1;  // 1, 10, 100, 1000
     for (const FormatPiece& piece : section.pieces) {
         if (piece.part == Part::secondFraction) {
             // unitsASecond becomes ten to the number of fraction digits, capped at 1000.
-            for (int i = 0; i < std::min(piece.count, 3) && at.unitsASecond < 1000; ++i) at.unitsASecond *= 10;
+            for (int i = 0; i < std::min(piece.count, 3) && unitsASecond < 1000; ++i) unitsASecond *= 10;
         }
         if (piece.part == Part::halfDay) at.twelveHours = true;
     }
-    const long long unitsADay = 86400 * at.unitsASecond;
     // Rounding to the finest unit shown lets a time just short of midnight roll over to the next
     // day. Example: 1.5 gives 129600 seconds, which is day 1 at 12:00:00.
-    at.units = std::llround(value * static_cast<double>(unitsADay));
-    at.day = at.units / unitsADay;
-    const long long seconds = at.units % unitsADay / at.unitsASecond;
-    if (at.day == 0 && !date1904) {
-        at.date.year = 1900, at.date.month = 1;  // times stand on the day before the first
-    } else if (!vellum::unpackDate(static_cast<double>(at.day) + (at.day == 0 ? 1 : 0), date1904, at.date)) {
-        return std::nullopt;
-    } else if (at.day == 0) {
-        at.date = {1904, 1, 1, 0, 0, 0, 0};
-    }
+    const long long units = std::llround(value * static_cast<double>(secondsADay * unitsASecond));
+    at.seconds = units / unitsASecond;
+    at.fraction = units % unitsASecond;
+    at.day = at.seconds / secondsADay;
+    const std::optional<vellum::DateTime> date = calendarDate(at.day, date1904);
+    if (!date) return std::nullopt;
+    at.date = *date;
+    const long long seconds = at.seconds % secondsADay;
     at.date.hour = static_cast<int>(seconds / 3600);
     at.date.min = static_cast<int>(seconds / 60 % 60);
     at.date.sec = static_cast<int>(seconds % 60);
